The tests for leaving an entry with unsaved edits in the advanced edit dialog can pass when the dialog misbehaves. In the row-change test, the No and Yes steps never confirm that a question was raised. In the closing test, the Escape step would pass even if the key did nothing. Please make these steps prove that the user is asked, with the same question from Escape as from Close. Also cover Escape answered with Cancel, and closing with nothing changed. Otherwise edits could be lost silently without a failing test.

The weakest spot is the Escape step of the closing test. It opens `b`, sets the volume to 150, prepares the answer No and sends `Qt::Key_Escape`. It then checks that `dialog->result()` is `QDialog::Rejected` and that the volume of `b` is still 256. The comment says that Escape has to ask the same question as the Close button, but neither check looks at a question.

Neither check needs the key to work either. `QDialog::Rejected` is 0, which is also the result of a `QDialog` that nobody has closed, and the entry keeps 256 as long as nobody writes to it. Suppose Escape were ignored: the result is 0, the volume is 256, and both present checks pass with the dialog still on screen. They also pass if Escape closes the dialog at once and throws the 150 percent away without asking.

The row-change test has the same gap in a milder form. Its Cancel step compares `AdvancedAnswers::asked()` with the expected text, but the No and Yes steps check only where the editor went and what the entries hold. If the dialog silently dropped the edit in the No step, the editor would be on `b` and the brightness of `a` would be 0.0, exactly what is expected now. A dialog that silently saved in the Yes step would likewise give `a` its 30.0. With the question compared as well, both cases fail, because the recorded list is empty where one text is expected.

I give the expected text a local name, `question`, at the Cancel step and reuse it for No and Yes, so the wording stays in one place in that test. Each of these steps installs its own answers first, and installing empties the record, so each comparison covers one change of row. A list comparison also catches a question raised twice, which a check for a non-empty list would miss.

In the closing test I do not repeat the text. The claim there is that Escape asks what Close asks, so I keep the record of the two clicks on Close in `closing`, require two equal questions in it, and compare Escape against that. The dialog has a single `querySavingModification()` without parameters, so one shared wording is the natural expectation. The size check is an `ASSERT_EQ` because `first()` and `last()` on an empty list are not valid, and the later comparisons need those entries.

Escape now gets two answers, Cancel and then No. After the first key press the record must hold one question, the dialog must still be visible, and the working volume must be 384, which is 150 * 256 / 100. After the second press the record must equal `closing`, that is, two questions with the same text, and the dialog must no longer be visible. The visibility check gives the `Rejected` check its meaning, so I keep the result and the 256 checks next to it. An Escape key that does nothing now fails at the first comparison, with an empty list against one question.

The opposite case belongs here too: a dialog that asked every time would satisfy all the checks above. I therefore open `b` again after the No. The volume box must show 100, which is what the stored 256 stands for, so the dropped edit has not come back. Closing must then ask nothing and hide the dialog. No answers are prepared for that step, and an unexpected question gets Cancel, so it would most likely show up twice: in the record and as a dialog that stays open. I leave the result unchecked there, since this test has no reason to fix which code an unchanged dialog returns.

I leave out Escape answered with Yes. The dialog overrides `reject()`, so it probably writes the edits as Close does, but the result code it should end with still has to be checked before a test pins it down. Everything else stays within the two tests: no check is dropped, and the dialog itself needs no change.

@@ -120,7 +120,8 @@
     // By the time the question is answered the view has already moved to b, so Cancel has to bring
     // the dialog back to a.
     select(b);
-    EXPECT_EQ(AdvancedAnswers::asked(), QStringList{"You have changed some settings, do you want to save?"});
+    const QStringList question{"You have changed some settings, do you want to save?"};
+    EXPECT_EQ(AdvancedAnswers::asked(), question);
     EXPECT_EQ(editor()->item(), a);
     EXPECT_EQ(dialog->lastEditItem().row(), indexOf(a).row());
     // The unary plus hands over a copy of the value. EXPECT_EQ takes its arguments by reference,
@@ -131,6 +132,9 @@
     AdvancedAnswers::install({QDialogButtonBox::No});
     select(b);
     EXPECT_EQ(editor()->item(), b);
+    // Edits dropped without a word would leave the editor and the entry just the same, so the
+    // question has to be checked as well.
+    EXPECT_EQ(AdvancedAnswers::asked(), question) << "edits are not dropped silently";
     EXPECT_EQ(+a->input()->effect.brightness, 0.0) << "No discards the edits";
 
     // Installing also empties the record of questions, so the check below sees only what this
@@ -142,6 +146,7 @@
     AdvancedAnswers::install({QDialogButtonBox::Yes});
     select(b);
     EXPECT_EQ(editor()->item(), b);
+    EXPECT_EQ(AdvancedAnswers::asked(), question) << "edits are not saved silently";
     // Yes writes to the entry being left, not to the one being opened: a gets the 30 and b stays
     // at 0.
     EXPECT_EQ(+a->input()->effect.brightness, 30.0);
@@ -293,15 +298,36 @@
     EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
     // 150 percent is 150 * 256 / 100 = 384.
     EXPECT_EQ(+a->input()->effect.volume, 384);
+    // Each of the two clicks on Close asks once, and both ask the same.
+    const QStringList closing = AdvancedAnswers::asked();
+    ASSERT_EQ(closing.size(), 2);
+    EXPECT_EQ(closing.first(), closing.last());
 
     open(b, AdvancedEditDialog::PageAudio);
     ui()->spinOutputVolume->setValue(150);
-    AdvancedAnswers::install({QDialogButtonBox::No});
-    // Escape has to ask the same question as the Close button. Answered with No, it ends as
-    // Rejected and the entry stays at 256.
+    AdvancedAnswers::install({QDialogButtonBox::Cancel, QDialogButtonBox::No});
+    // Escape has to ask the same question as the Close button, and Cancel has to keep both the
+    // dialog and the edit.
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_EQ(AdvancedAnswers::asked(), QStringList{closing.first()});
+    EXPECT_TRUE(dialog->isVisible()) << "Cancel keeps the dialog open";
+    EXPECT_EQ(+editor()->workingInput().effect.volume, 384) << "Cancel keeps the edits";
+    // Answered with No, it ends as Rejected and the entry stays at 256. Rejected is also the result
+    // of a dialog that was never closed, so the dialog must be seen to go away too.
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_EQ(AdvancedAnswers::asked(), closing);
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), int(QDialog::Rejected));
     EXPECT_EQ(+b->input()->effect.volume, 256);
+
+    // The dropped edit does not come back, and without an edit there is nothing to ask. A question
+    // raised here all the same would be answered with Cancel.
+    open(b, AdvancedEditDialog::PageAudio);
+    EXPECT_EQ(ui()->spinOutputVolume->value(), 100);
+    AdvancedAnswers::install({});
+    button("btnClose")->click();
+    EXPECT_TRUE(AdvancedAnswers::asked().isEmpty()) << "nothing changed, nothing asked";
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(AdvancedDialogFlowTest, EngineLogGoesToTheDebugFolderButNeverThroughALink)
